When a certificate file is in DER form but damaged, `read_certificate_file()` refuses it with the PEM reader's complaint, "no start line". That says nothing about the real fault. A DER file that was cut short during a copy, one with a stray line feed after the certificate, and one with broken contents all get this same reason. The refusal should state what is wrong with the DER data, so that the person installing the certificate knows what to repair. Which files are accepted must not change, and a damaged PEM block must keep its present reason.

`read_certificate_file()` tries `parse_der()` first and hands everything that fails there to `PEM_read_bio_X509`. If that fails too, the message says that the file holds no certificate in PEM or DER form, followed by a reason in brackets from `openssl_reason()`. The comment above the DER attempt claims that this message covers both forms. That is true of the fixed words, but the reason always comes from the PEM reader.

The cause is in `parse_der()`. It calls `ERR_clear_error()` straight after `d2i_X509`, so the decoder's explanation is lost, and it returns null without a word when the certificate decodes but `p` stops before the end of the data. The caller cannot tell these two cases from data that was never DER. The PEM reader then finds no BEGIN line in binary data, and its "no start line" becomes the reason for a fault that has nothing to do with PEM.

Take a DER certificate of 772 bytes whose first four bytes are 30 82 03 00, that is, a SEQUENCE with 768 bytes of content behind a header of 4. If only 500 bytes of it arrive, the present code answers with "no start line". With the new code, 496 bytes remain behind the header while 768 are announced, so the reason reads "bytes missing at the end of the DER data: 272". If instead the file is complete but a line feed follows, 773 bytes in all, the present answer is again "no start line", and the new one is "bytes after the DER certificate: 1".

I let `parse_der()` report its finding through a `why` argument, much as `parse_pem_certificate()` does with `error`. I also consider always printing both reasons side by side, but for an ordinary text file the DER half would be noise, and for a DER file the PEM half would be. One reason, chosen by what the file looks like, is easier to act on.

The choice needs some care because 0x30 is also the character "0". A text file that begins with a zero passes the first test of `parse_der()` and fails in `d2i_X509`, and telling its owner about broken DER would be the same mistake in reverse. A certificate is far longer than 127 bytes, so its length uses the long form, whose first byte has the high bit set. ASCII text never has that bit in its second byte. `der_fault()` therefore gives an empty string when the bit is missing, and the PEM reason stands. This test affects only the wording: `d2i_X509` still sees the same data as before.

A missing tail deserves its own wording, since OpenSSL describes it in terms of a length that is too long, which hardly suggests an incomplete copy. `ASN1_get_object` reads the outer header and supplies the announced length even when the data is shorter than that. If it cannot read the header at all, `length` stays 0 and OpenSSL's own reason is used. I report the missing bytes rather than the expected total, because adding the header to a garbage length near `LONG_MAX` could overflow, whereas subtracting what is left cannot.

For other damage I take the oldest error in the queue. The ASN.1 decoder works through nested structures, and its outer levels tend to append general errors behind the one that names the fault, so the newest entry is usually the least useful. This only works if the queue is empty beforehand, which is why `parse_der()` now clears it before decoding. `openssl_reason()` gains an optional code for this purpose, and its default remains the newest error, so its existing calls give what they give today.

In the final refusal, the DER finding is used only when `no_more_pem()` says that the PEM reader met no block at all. If a block began and could not be read, its own error is the better explanation and is kept. The queue has to be cleared explicitly there, because the DER branch does not go through `openssl_reason()` and would otherwise leave the PEM error behind for a later call.

Acceptance stays as it is. A DER certificate still has to fill the data exactly, and data that fails as DER still reaches the PEM reader, so a PEM certificate somewhere in such a file is found as before. The commands that install certificates or settle the store go through this function and only see a different text in the brackets. The words in front of the brackets stay the same for anything that matches on them.

Tests should pin down a DER file cut in the middle, one with a single extra byte, and one of the right length with a corrupted inner tag, and check that none of them mentions the start line. A text file beginning with "0" and a damaged PEM block should still get the PEM reader's reason. An intact DER file should still load.

@@ -537,31 +537,65 @@
 
 namespace {
 
-// Takes the newest OpenSSL error as text and empties the queue, so a second call for the same
-// failure would give only the fallback. The code is tested because OpenSSL writes a text even for
-// 0, no error.
-std::string openssl_reason(const char *fallback) {
-    const unsigned long code = ERR_peek_last_error();
+// Takes an OpenSSL error as text, the newest one unless the caller picks another, and empties the
+// queue, so a second call for the same failure would give only the fallback. The code is tested
+// because OpenSSL writes a text even for 0, no error.
+std::string openssl_reason(const char *fallback, unsigned long code = ERR_peek_last_error()) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     ERR_clear_error();
     return code != 0 ? buffer : fallback;
 }
 
-// A DER certificate that fills data exactly.
-X509Ptr parse_der(const std::string &data) {
+// Why d2i_X509 has just failed on data, which begins with 0x30; "" where data does not look like a
+// DER certificate at all.
+std::string der_fault(const std::string &data) {
+    // The oldest error names the fault itself; the decoder's outer levels add general ones to it.
+    const std::string reason = openssl_reason("not decodable", ERR_peek_error());
+    // 0x30 is also the character "0". A certificate is too long for the short form of a DER
+    // length, so its second byte has the high bit set, which ASCII text never has.
+    if (data.size() < 2 || (static_cast<unsigned char>(data[1]) & 0x80) == 0) {
+        return "";
+    }
+    const auto *start = reinterpret_cast<const unsigned char *>(data.data());
+    const unsigned char *p = start;
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // Moves p behind the outer header and gives the announced length even where data is shorter;
+    // length stays 0 where the header itself cannot be read.
+    ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(data.size()));
+    ERR_clear_error();
+    const long present = static_cast<long>(start + data.size() - p);
+    if (length > present) {
+        return "bytes missing at the end of the DER data: " + std::to_string(length - present);
+    }
+    return reason;
+}
+
+// A DER certificate that fills data exactly. Where data looks like DER but is refused, *why says
+// what is wrong with it; otherwise *why gets no text.
+X509Ptr parse_der(const std::string &data, std::string *why) {
     // 0x30 is the tag of a DER SEQUENCE, with which a certificate begins; PEM text is turned away
     // here without a parse. The size must fit the long that d2i_X509 takes.
     if (data.empty() || static_cast<unsigned char>(data[0]) != 0x30 ||
         data.size() > static_cast<std::size_t>(LONG_MAX)) {
         return nullptr;
     }
-    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    // An error left by an earlier call would otherwise be the oldest one that der_fault() finds.
+    ERR_clear_error();
+    const auto *start = reinterpret_cast<const unsigned char *>(data.data());
+    const unsigned char *p = start;
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
+    if (!cert) {
+        *why = der_fault(data);
+        return nullptr;
+    }
     ERR_clear_error();
     // d2i_X509 moves p past what it decoded. If p stops short of the end, other bytes follow the
     // certificate and the data is not accepted as DER.
-    if (cert && p != reinterpret_cast<const unsigned char *>(data.data()) + data.size()) {
+    if (p != start + data.size()) {
+        *why = "bytes after the DER certificate: " + std::to_string(start + data.size() - p);
         return nullptr;
     }
     return cert;
@@ -586,9 +620,10 @@
         !read.ok()) {
         return read.failure();
     }
-    // DER is tried first, and what does not match falls through to the PEM reader, whose failure
-    // message then covers both forms.
-    if (X509Ptr der = parse_der(data)) {
+    // DER is tried first, and what does not match falls through to the PEM reader. der_why keeps
+    // the fault of data that looks like DER, for the message when the PEM reader fails as well.
+    std::string der_why;
+    if (X509Ptr der = parse_der(data, &der_why)) {
         return der;
     }
     ERR_clear_error();
@@ -600,8 +635,13 @@
     }
     X509Ptr first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!first) {
-        return fail(quoted_path(path) + " holds no certificate in PEM or DER form (" +
-                    openssl_reason("no certificate") + ")");
+        // The fault found in DER data counts only where no PEM block began; the error of a block
+        // that could not be read says more.
+        const std::string reason =
+            !der_why.empty() && no_more_pem() ? der_why : openssl_reason("no certificate");
+        ERR_clear_error();
+        return fail(quoted_path(path) + " holds no certificate in PEM or DER form (" + reason +
+                    ")");
     }
     // When the first certificate is enough, nothing after it is read, so neither a second one nor
     // a damaged block later in the file matters.
